The test that deleted or invisible traces highlight nothing only checks that no drawing is recorded. It would therefore also pass if its trace could never be highlighted at all. It should first show that the same trace does produce an XOR figure, and produces it again once a flag is cleared. It should also check that a hidden trace keeps its line width and the view its drawing mode.

DeletedOrInvisibleTracesHighlightNothing makes a trace, sets one flag at a time, calls Unhighlite and expects the recording to hold neither a "draw_" nor a "set_xor" line. Both checks are about absence, and nothing in the test shows that this trace would produce such lines without the flag. If the points were missing, or the highlight were broken for every trace, both expectations would still hold and the test would say nothing about the flags.

The cure is a positive control on the same trace object. Before any flag is set, one Unhighlite has to record drawing, with XOR switched on. After each flag is cleared, the figure has to come back. The second part matters because the loop reuses one trace: if clearing the deleted flag did not bring the figure back, the invisible round would pass for the wrong reason. I could rely on a separate highlight test instead, but that would prove something about another trace in another state, not about the one this test judges.

The sequence of clearing the recording, calling Unhighlite, expecting 1 and collecting the "draw_" lines is now needed three times, so I put it in a fixture helper, XorFigure, next to calls. It clears the recording itself because the recording carries over between draws, and a leftover line from the ordinary draw would satisfy the control falsely. The helper returns only the drawing lines, and the test can still ask calls for the XOR lines of the same highlight afterwards. The control before the loop is an ASSERT, since the rounds mean nothing without it. The checks inside the loop stay EXPECT, so that a failure with one flag does not hide the result of the other.

The trace also needs a definite state. I give it a pen width of 20 and a HighliteLineWidth of 3, create the points again because a new style drops them, and draw it once. With the pen known, each hidden round can also check that LineThickness() is still 20 and that the view's DrawMode() is 0. A highlight widens the line and switches to XOR, so an early exit placed after those steps could leave either one changed even though nothing is drawn.

Take a trace whose highlight never draws, flags or not. Under the present lines both rounds find empty lists and the test passes. Under the new lines the first XorFigure returns an empty list and the ASSERT stops the test. For a working trace, the control returns at least one "draw_" line, the round with FlagDeletedE returns none, and the call after the flag is cleared returns lines again; FlagInvisibleE goes the same way. I only ask whether the figure is empty and do not compare its exact lines, because the exact lines are not what this test is about.

@@ -65,6 +65,13 @@
         PVrectTraceC* t = Add(new PVrectTraceC(plot, "X Axis", "Y Axis", e));
         t->CreatePoints();
         return t;
+    }
+    // The drawing lines of one Unhighlite of the trace. The recording is cleared first and kept
+    // afterwards, so calls can still pick the other lines of the same figure.
+    std::vector<std::string> XorFigure(PVrectTraceC* t) {
+        gplot_clear_recording(dev.get());
+        EXPECT_EQ(t->Unhighlite(view.get(), PVvalT::Null()), 1);
+        return calls("draw_");
     }
     std::vector<std::string> calls(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -165,15 +172,23 @@
 
 TEST_F(TraceDrawSupport, DeletedOrInvisibleTracesHighlightNothing) {
     PVrectTraceC* t = MakeTrace(1);
+    SetGlobal("HighliteLineWidth", PVvalT::InitInt(3));
+    t->Set("LineThick", PVvalT::InitInt(20));
+    t->CreatePoints(); // a new style drops the points
+    t->Draw(view.get(), nullptr);
+    // Without a flag this very trace has a figure, so an empty one below is the flag's doing.
+    ASSERT_FALSE(XorFigure(t).empty());
+    EXPECT_FALSE(calls("set_xor_drawing_mode 1").empty());
     // The flags are tried one at a time, and each is cleared at the end of its round, so that
     // neither hides a failure of the other.
     for (uint32_t flag : {uint32_t(PVbaseC::FlagDeletedE), uint32_t(PVbaseC::FlagInvisibleE)}) {
         t->SetFlagBits(flag, true);
-        gplot_clear_recording(dev.get());
-        EXPECT_EQ(t->Unhighlite(view.get(), PVvalT::Null()), 1);
-        EXPECT_TRUE(calls("draw_").empty());
-        EXPECT_TRUE(calls("set_xor").empty());
+        EXPECT_TRUE(XorFigure(t).empty()) << "flag " << flag;
+        EXPECT_TRUE(calls("set_xor").empty()) << "flag " << flag;
+        EXPECT_EQ(t->LineThickness(), 20) << "a hidden trace keeps its width";
+        EXPECT_EQ(view->DrawMode(), 0) << "and the view its drawing mode";
         t->SetFlagBits(flag, false);
+        EXPECT_FALSE(XorFigure(t).empty()) << "the figure is back without flag " << flag;
     }
 }
 
